The concurrent writers test starts every race from a database without a single run in it, and afterwards it looks only at serial numbers. A race to upgrade a version 1 file could therefore drop or damage the history already there, or a run could come back with another run's fields, and the test would still pass. Where a database exists before the race, it should already hold runs, and these must survive once each with their version 1 columns unchanged. The writers' runs should come back complete, and each stored run should have its own run id.

This test is about several processes writing one history at the same moment, and its hardest case is the one where they also race to bring a version 1 file up to date. In the present setup that file is made with `WriteVersionOneFile(path, {})`, so it has the old schema and no rows. The current-release case is just as bare: it opens the database with a `Query` and stores nothing before the writers start.

That leaves the main risk of a racing upgrade unchecked. If two processes both tried to convert the table and one of them discarded the old rows, the test could not tell, because there are no old rows to miss. The expected total is `kWriters * kRunsEach`, which is 320, and an upgrade that empties the table first still ends with 320 as long as the writers' own runs arrive.

The second gap is in what the test compares. It counts runs per serial in `seen` and never looks at another field. The writer sets `frontEnd` to "cli" for odd writers and "window" for even ones, but nothing reads that value back. If run "w3-7" were stored with "window" instead of "cli", its serial would still be counted once and the check would pass.

I want to close both gaps inside the existing parameterised test instead of adding a separate one. The three cases already describe the three starting states, and the fork and pipe code already produces the race I need. A second test would have to repeat that code or force me to restructure it, and it would observe the same race.

For the starting state, I add `EarlierRuns()`, which makes five runs with serials "old-0" to "old-4". Their versions and durations differ, so a mix-up between rows shows: "old-2" has `versionBefore` "0001.0202" and a duration of 4002 ms. The list stays empty for `Before::Nothing`, because those writers must still find no database. The current-release case appends the runs through the store before the fork, and the version 1 case passes them to `WriteVersionOneFile`, which writes the rows straight through SQLite.

The parent needs to know exactly what each child appended. The children are separate processes, so they cannot simply hand their records back, and repeating the field assignments in the check would let the two copies drift apart. I therefore build a writer's run in one function, `WriterRun(writer, i)`, which both sides call. It is deterministic, so nothing has to pass between the processes beyond the start signal and the exit status.

Comparing whole records is only useful if the records differ in more than their serial. I give each run its own duration and each writer its own USB port. Run "w3-7" then has a duration of 4007 ms, a port ending in "-4" and the front end "cli", while "w2-7" has 3007 ms, a port ending in "-3" and "window". Swapped values between two processes now fail the comparison, where the present check sees two correct serials.

The earlier runs need a weaker comparison than the writers' runs. A version 1 file has no column for the exit code, for example, while `SampleRun` sets it to 0, so comparing the whole record would demand something that the old file never held. `VersionOneColumns` ties together the twelve fields that the version 1 schema has, from the start time to the front end. I use it for the current-release case too, because one rule for all earlier runs is easier to follow than two, and the writers' runs already cover the complete record there.

Run ids need separate treatment. The writers leave `runId` empty and the store makes one, so the parent cannot predict it, and a direct comparison with `WriterRun` would always fail. `WithoutRunIds` from the fixture suits this: it expects every id to be non-empty and unique, then clears it. Applied to all the stored runs, it also checks that forked processes do not produce the same id, which matters because the id is the key of a run on the server too. The upgraded rows are included, and the header's statement that queries fill the id in supports expecting one for them.

The counts stay as strict as they are. `seen` must still be 1 for every writer serial, and the same now holds for every earlier serial. The total becomes `earlier.size()` plus the writers' 320, so it remains 320 for a new database and becomes 325 for the other two cases. If the upgrade lost all five old rows, the test would report a total of 320 against 325 and a count of 0 for each old serial.

I keep the count and the contents in two maps. If a serial is stored twice, `stored` holds only the last copy, so it cannot show the duplicate, but `seen` can. If a run is missing, `stored` yields a default record and the field comparison fails along with the count. The double report is harmless, and both messages name the serial. I compare with `EXPECT_TRUE` and print the serial, since a raw dump of two `RunRecord` values would help nobody.

The setup must still finish with the database before any process is forked, because an SQLite connection must not be carried across `fork()`. The `CHistory` that appends the earlier runs lives in the same inner block as today and is destroyed before the pipe is made. The comment at the top and the notes on the two enum values should also say that the database already holds runs, since that is now part of what those cases mean.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Several processes appending to one database at the same moment, as when the
 // window and command-line upgrades finish together: every run is stored once,
-// also while they race to create the database or to bring an old one up to date.
+// with its own fields, and the runs stored earlier stay as they were, also while
+// they race to create the database or to bring an old one up to date.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "HistoryFixture.h"
 #include "VersionOneFile.h"
@@ -16,11 +18,12 @@
 
 constexpr int kWriters = 8;
 constexpr int kRunsEach = 40;
+constexpr int kEarlierRuns = 5;  // in the database before the writers start
 
 enum class Before {
     Nothing,     // the writers also race to create the database
-    Current,     // a database of this release
-    VersionOne,  // the writers also race to upgrade it
+    Current,     // a database of this release, with runs in it
+    VersionOne,  // an old one with runs in it: the writers also race to upgrade it
 };
 
 struct ConcurrencyCase {
@@ -35,6 +38,37 @@
 
 class ConcurrentWriters : public HistoryTest, public ::testing::WithParamInterface<ConcurrencyCase> {};
 
+// The runs a database holds before the writers start, each with values of its own.
+std::vector<RunRecord> EarlierRuns()
+{
+    std::vector<RunRecord> runs;
+    for (int i = 0; i < kEarlierRuns; ++i) {
+        const std::string n = std::to_string(i);
+        RunRecord r = SampleRun("2026-12-16T03:14:0" + n + ".123Z", "old-" + n);
+        r.versionBefore = "0001.020" + n;
+        r.durationMs = 4000 + i;
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// One run of one writer: the child appends it, and the parent expects it back.
+RunRecord WriterRun(int writer, int i)
+{
+    RunRecord r = SampleRun("2026-12-16T03:14:15.123Z", "w" + std::to_string(writer) + "-" + std::to_string(i));
+    r.frontEnd = writer % 2 ? "cli" : "window";
+    r.durationMs = 1000 * (writer + 1) + i;
+    r.port = "usb-0000:00:14.0-" + std::to_string(writer + 1);
+    return r;
+}
+
+// What a version 1 file knows of a run, and so what an upgrade must keep.
+auto VersionOneColumns(const RunRecord& r)
+{
+    return std::tie(r.startUtc, r.endUtc, r.node, r.serial, r.variant, r.versionBefore, r.versionAfter,
+                    r.imageSha256, r.result, r.failedStep, r.durationMs, r.frontEnd);
+}
+
 // Child side: wait for the start signal, append, and report through the exit status.
 [[noreturn]] void Writer(const std::string& path, int startFd, int writer)
 {
@@ -45,8 +79,7 @@
     {
         CHistory h(path);
         for (int i = 0; i < kRunsEach; ++i) {
-            RunRecord r = SampleRun("2026-12-16T03:14:15.123Z", "w" + std::to_string(writer) + "-" + std::to_string(i));
-            r.frontEnd = writer % 2 ? "cli" : "window";
+            const RunRecord r = WriterRun(writer, i);
             std::string error;
             if (!h.Append(r, error)) {
                 std::fprintf(stderr, "writer %d, run %d: %s\n", writer, i, error.c_str());
@@ -61,13 +94,18 @@
 TEST_P(ConcurrentWriters, LoseNoRunAndStoreNoneTwice)
 {
     const std::string path = (dir / "state" / "q7-upgrade" / "history.sqlite3").string();
+    std::vector<RunRecord> earlier;
+    if (GetParam().before != Before::Nothing)
+        earlier = EarlierRuns();
     if (GetParam().before == Before::Current) {
         CHistory h(path);
         std::string error;
         ASSERT_TRUE(h.Query(std::nullopt, error).has_value()) << error;
+        for (const RunRecord& r : earlier)
+            ASSERT_TRUE(h.Append(r, error)) << error;
     } else if (GetParam().before == Before::VersionOne) {
         std::filesystem::create_directories(dir / "state" / "q7-upgrade");
-        ASSERT_NO_FATAL_FAILURE(WriteVersionOneFile(path, {}));
+        ASSERT_NO_FATAL_FAILURE(WriteVersionOneFile(path, earlier));
     }
 
     int start[2];
@@ -100,14 +138,23 @@
     const auto runs = h.Query(std::nullopt, error);
     ASSERT_TRUE(runs.has_value()) << error;
     std::map<std::string, int> seen;
-    for (const RunRecord& r : *runs)
+    std::map<std::string, RunRecord> stored;
+    // WithoutRunIds also checks that no two runs, of whichever process, share an id.
+    for (const RunRecord& r : WithoutRunIds(*runs)) {
         ++seen[r.serial];
-    EXPECT_EQ(runs->size(), size_t(kWriters * kRunsEach));
+        stored[r.serial] = r;
+    }
+    EXPECT_EQ(runs->size(), earlier.size() + size_t(kWriters * kRunsEach));
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kRunsEach; ++i) {
-            const std::string serial = "w" + std::to_string(w) + "-" + std::to_string(i);
-            EXPECT_EQ(seen[serial], 1) << serial;
+            const RunRecord expected = WriterRun(w, i);
+            EXPECT_EQ(seen[expected.serial], 1) << expected.serial;
+            EXPECT_TRUE(stored[expected.serial] == expected) << expected.serial << " has other fields";
         }
+    for (const RunRecord& r : earlier) {
+        EXPECT_EQ(seen[r.serial], 1) << r.serial;
+        EXPECT_TRUE(VersionOneColumns(stored[r.serial]) == VersionOneColumns(r)) << r.serial << " has other fields";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(History, ConcurrentWriters,
